When homes are short, homeless monsters choose in plain list order, so one that is wishing for a home can lose the last free place to an earlier monster with no such wish. Let homeless monsters wishing for a home choose before the others, the wish closest to lapsing first. Otherwise list order should stand, so that scarce homes go where they are wanted most.

The last loop of homes_pass walks state.village.monsters and calls find_home for each monster without a home. Each successful call takes one place with `--best->left`, so when there are fewer places than homeless monsters, position in the list decides who gets one. The loop never looks at `wish`, although a Durivov can hold WishKind::Home and `wish_age` holds the seconds left before that wish lapses. A wish for a home can therefore run out while the place that would have answered it goes to a monster that did not ask.

Take one free place and two homeless monsters: A, first in the list with no wish, and B, second with a Home wish and 20 seconds left. Today A reaches find_home first, `left` drops from 1 to 0, and B stays homeless. With the new order B chooses first and A waits for a later pass. If A also wishes for a home but has 90 seconds left, B still goes first, because 20 is less than 90.

I want to change only the order of the turns, not how a building is picked. Adding the wish to the comparison in find_home would not help, since that function sees one monster at a time and cannot know who else is waiting. Sorting the monster list itself is worse, because its order probably matters to other phases and to the save. So I collect pointers to the homeless monsters, move those with a Home wish to the front, and sort that front part by time left. The pointers stay valid because find_home sets a monster's `home` and takes a place from a room, but does not grow the monster list. Two passes over the list, wishers first, would be shorter, but they would ignore which wish is about to lapse.

Both the partition and the sort have to be stable. Monsters without a Home wish then keep their list order, and so do wishers with equal times, which keeps the result deterministic. A NaN in `wish_age` would break the ordering that std::stable_sort requires, so finite_or replaces any non-finite time with wish_life, and such a wish counts as a fresh one. Another kind of wish, such as Snack, gives no precedence. When no homeless monster wishes for a home, the turns come out exactly as they do now. The standard algorithms need the `<algorithm>` header.

A test should give one free place to an unwishing monster listed before a wishing one and expect the second to be housed. It should also pin two Home wishes with different times, two with equal times, and a list without Home wishes, where the earlier monster still wins. A NaN time beside a finite one below wish_life should leave the finite one first. The header describes how the homeless pick a building but does not promise whose turn comes first, so its comment stays true.

@@ -6,6 +6,7 @@
  */
 #include "sim/step/tick.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +72,25 @@
   d.home = best->building;
 }
 
+// The homeless in the order they choose. A monster wishing for a home goes before the others, the
+// wish with the least time left first; everyone else, and equal times, keep list order. The
+// pointers lead into monsters, so it must not grow while they are held.
+std::vector<Durivov*> homeless_in_turn(std::vector<Durivov>& monsters) {
+  std::vector<Durivov*> turn;
+  for (Durivov& d : monsters) {
+    if (!d.home) turn.push_back(&d);
+  }
+  const auto others = std::stable_partition(turn.begin(), turn.end(), [](const Durivov* d) {
+    return d->wish == WishKind::Home;
+  });
+  // NaN would break the sort's ordering, so a damaged time counts as a fresh wish.
+  const auto seconds_left = [](const Durivov* d) { return finite_or(d->wish_age, wish_life); };
+  std::stable_sort(turn.begin(), others, [&](const Durivov* a, const Durivov* b) {
+    return seconds_left(a) < seconds_left(b);
+  });
+  return turn;
+}
+
 }  // namespace
 
 void homes_pass(GameState& state, float dt) {
@@ -95,8 +115,9 @@
       d.home.reset();
     }
   }
-  for (Durivov& d : state.village.monsters) {
-    if (!d.home) find_home(d, state.village.buildings, rooms);
+  // Places may run out on the way, so the order of the turns decides who stays homeless.
+  for (Durivov* d : homeless_in_turn(state.village.monsters)) {
+    find_home(*d, state.village.buildings, rooms);
   }
 }
 
